The placement tests mostly use comfortable values, so an error at a boundary could pass unnoticed. No stored placement misses the desktop by a single pixel, the scaled screens divide every number exactly, and none of their origins lies above or below the main one. The default placement lacks a free area too small in just one direction, and one with a panel on a scaled screen. Please cover these cases, together with untidy hand-edited text and numbers at the range limit. A window that shifts or vanishes between runs is annoying and hard to trace.

The checks for `PlacementFits` reject placements that are far out of bounds. "0500,0000,0600,0400" reaches 1100 on a desktop 1024 wide, and "0000,0400,0600,0400" reaches 800 on one 768 high. The accepted neighbour, "0424,0368,0600,0400", ends exactly in the corner. Between 1024 and 1100, and between 768 and 800, nothing is asserted, so a comparison that is off by one in the permissive direction satisfies every row.

I close that gap with "0425,0368,0600,0400", which ends at 1025, and "0424,0369,0600,0400", which ends at 769. Each of them breaks one bound by one pixel while the other bound is met exactly, so a failure tells me which comparison is wrong. I also add "0000,0000,1024,0768", which fills the desktop and has to fit, because a placement that ends on both edges is already accepted.

The scaled rows have a similar blind spot. At ratio 2, the placement {100, 50, 1280, 750} becomes 50, 400, 640 and 375, and at ratio 1.5 the widths and heights also come out whole. The header promises that each number is rounded to the nearest whole one, but with these inputs truncation gives the same answers as rounding. I need stored numbers that the ratio does not divide, with fractions on both sides of one half.

I pick a ratio of 3 for that, on a 3840 by 2160 screen. Thirds never land on one half, so the expected values do not depend on how ties are rounded, which ratios 2 and 1.5 would bring in. For {100, 50, 1001, 700}, the left edge is 33.33 and becomes 33, the width is 333.67 and becomes 334, and the height is 233.33 and becomes 233. The top is (2160 - 50 - 700) / 3, which is exactly 470. Truncation would give a width of 333, so this row tells the two apart. The second row, {101, 49, 1000, 701}, swaps the directions: its left edge and height round up, and its width rounds down.

Such a placement cannot come back unchanged from `FromScreen`, so the existing pattern of comparing the result with the stored value does not fit, and these rows get their own test. The first row returns as {99, 51, 1002, 699}, which is one pixel off in each number. What matters to the user is that this result is stable: converting it again must give the same logical rectangle, otherwise the window would creep a little each time its placement is saved and restored. The test therefore asserts the first conversion, the value that is stored afterwards, and the second conversion.

The origins in the scaled rows are either zero or {1920, 0}, so the vertical part of the origin never contributes. If it were dropped or applied with the wrong sign, nothing would fail. A screen below the main one, with origin {0, 900}, moves the known top of 400 to 1300. A screen above and to the left, with origin {-1280, -200}, gives a left edge of -1230 and a top of 200. All of these divisions are exact, so both rows can stay in the existing table and also check the way back.

For the default placement, the free area of 800 by 500 limits width and height together, so it does not show that the two are limited independently. An area of 800 by 768 should give {0, 96, 800, 576}: the width is cut and the height keeps its usual 576. An area of 1024 by 500 that starts at 268 should give {104, 268, 816, 500}. I also add a panel on a screen with ratio 2. The free area is in device pixels, so 80 pixels at the bottom of 1600 put the default at 80 + (1520 - 1200) / 2, which is 240. A mistaken division by the ratio would show up there.

The last gap is text edited by hand. The check on "0100,0050" covers missing trailing fields, but an empty value, a word, unpadded numbers, a unit after the digits and an empty field in the middle are different inputs. The header settles them all: digits are read up to the first other character, and a field without digits gives 0. So "0100,,0600,0400" must read as {100, 0, 600, 400}, with the later fields keeping their places. One more row takes both signs of `kPlacementLimit` and the numbers one beyond them, which pins where the range ends.

I leave negative sizes and a zero height alone in the fit checks, because the header's description speaks only of having a width and fitting, and I do not want a test to decide more than that. I also leave `PrimaryDesktop` out, since its result depends on the screen of the machine that runs the tests. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -16,6 +16,10 @@
         {"0000,0400,0600,0400", false},                                 // beyond the top edge
         {"-010,-020,0600,0400", true}, // partly off to the left and below, yet it passes
         {"0424,0368,0600,0400", true}, // exactly up to the corner
+        // One pixel past the right edge, then one past the top edge.
+        {"0425,0368,0600,0400", false},
+        {"0424,0369,0600,0400", false},
+        {"0000,0000,1024,0768", true}, // the whole desktop
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlacementFits(ParsePlacement(c.stored), desktop), c.fits) << c.stored;
@@ -37,6 +41,10 @@
         {{QSize(1024, 768), 1.0, {}, QRect(0, 0, 800, 500)}, {0, 0, 800, 500}},       // too small
         {{QSize(1024, 768), 1.0, {}, QRect(-50, -50, 2000, 2000)}, {104, 96, 816, 576}},
         {{QSize(2560, 1600), 2.0, {1920, 0}}, {256, 200, 2048, 1200}},
+        // Too small in one direction only, then a panel below on a scaled screen.
+        {{QSize(1024, 768), 1.0, {}, QRect(0, 0, 800, 768)}, {0, 96, 800, 576}},
+        {{QSize(1024, 768), 1.0, {}, QRect(0, 268, 1024, 500)}, {104, 268, 816, 500}},
+        {{QSize(2560, 1600), 2.0, {}, QRect(0, 80, 2560, 1520)}, {256, 240, 2048, 1200}},
     };
     for (const Case &c : cases) {
         const Placement d = DefaultPlacement(c.desktop);
@@ -66,10 +74,33 @@
         {{QSize(2560, 1600), 2.0, {}}, {100, 50, 1280, 750}, QRect(50, 400, 640, 375)},
         {{QSize(2560, 1600), 2.0, {1920, 0}}, {100, 50, 1280, 750}, QRect(1970, 400, 640, 375)},
         {{QSize(2400, 1500), 1.5, {}}, {0, 0, 1920, 1200}, QRect(0, 200, 1280, 800)},
+        // A screen below the main one, then one above and to the left of it.
+        {{QSize(2560, 1600), 2.0, {0, 900}}, {100, 50, 1280, 750}, QRect(50, 1300, 640, 375)},
+        {{QSize(2560, 1600), 2.0, {-1280, -200}}, {100, 50, 1280, 750}, QRect(-1230, 200, 640, 375)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ToScreen(c.stored, c.desktop), c.logical) << FormatPlacement(c.stored);
         EXPECT_EQ(FromScreen(c.logical, c.desktop), c.stored) << FormatPlacement(c.stored);
+    }
+}
+
+// Where the pixel ratio does not divide a stored number, the logical one is the nearest
+// whole number. Stored again from there the placement is a pixel off, but it gives the same
+// window, so the window does not creep from one run to the next.
+TEST(PlacementTest, RoundedPlacementKeepsGivingTheSameWindow) {
+    const Desktop desktop{QSize(3840, 2160), 3.0, QPoint()};
+    struct Case {
+        Placement stored;
+        QRect logical;
+        Placement storedAgain;
+    } const cases[] = {
+        {{100, 50, 1001, 700}, QRect(33, 470, 334, 233), {99, 51, 1002, 699}},
+        {{101, 49, 1000, 701}, QRect(34, 470, 333, 234), {102, 48, 999, 702}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ToScreen(c.stored, desktop), c.logical) << FormatPlacement(c.stored);
+        EXPECT_EQ(FromScreen(c.logical, desktop), c.storedAgain) << FormatPlacement(c.stored);
+        EXPECT_EQ(ToScreen(c.storedAgain, desktop), c.logical) << FormatPlacement(c.stored);
     }
 }
 
@@ -84,4 +115,24 @@
     EXPECT_EQ(ParsePlacement("0100,0050"), (Placement{100, 50, 0, 0}));
 }
 
+// The profile may be edited by hand: a field's number ends at the first character that is
+// not a digit, a field without digits is 0, and the fields after it keep their places.
+TEST(PlacementTest, HandEditedTextReadsFieldByField) {
+    struct Case {
+        const char *stored;
+        Placement expected;
+    } const cases[] = {
+        {"", {0, 0, 0, 0}},
+        {"window", {0, 0, 0, 0}},
+        {"1,2,300,200", {1, 2, 300, 200}},
+        {"0100px,0050,0600,0400", {100, 50, 600, 400}},
+        {"0100,,0600,0400", {100, 0, 600, 400}},
+        // At the limit, then one beyond it.
+        {"1000000,-1000000,1000001,-1000001",
+         {kPlacementLimit, -kPlacementLimit, kPlacementLimit, -kPlacementLimit}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParsePlacement(c.stored), c.expected) << c.stored;
+}
+
 } // namespace
